The knife swivel tests carry the same code several times over. All seven program runs spell out the writing of MAIN.TAP and its run separately. The three arc tests each override the blade geometry by hand, two of them hold identical loops over the chord angles, and two rebuild the card position just to ignore the knife's slot. A change to one copy can easily miss another, and the repetition hides what each test is about. Each shared step should be stated once, with the same programs, checks, limits and test names as today.

The tests in this file follow one pattern: write a short program as MAIN.TAP, run it, demand an error of 0, then look at the generated lines or at the card. The pattern is written out in full each time. Seven runs are spelled as a `WriteFile("MAIN.TAP", ...)` followed by `ASSERT_EQ(Run("MAIN.TAP"), 0)`, and the file name in the first call has to match the name in the second. Nothing in a test depends on that name, so it is only noise that every reader has to check.

The arc tests add repetition of their own. `SetUp` puts `g_KnifeGeometry.x` at 1, and the semicircle, the zero minimum radius and the full circle each begin by setting it back to 0. The semicircle and the circle then run the same loop over neighbouring chord angles, with the same bounds of 0.5 and 1.5. If someone tightens the bounds in one loop, the other silently keeps the old ones, although both tests mean the same thing by a steady turn.

The third repetition is in the card checks. After an arc the knife's final step count is known only approximately, so two tests copy `CardSteps()` into `card` and build a new `Steps` from its first three elements and a 0, purely so that an exact comparison covers X, Y and Z. The semicircle and the circle also both cast the rotary slot to double for `EXPECT_NEAR`. The intent, comparing the position without the knife, has to be worked out from the indexes.

I want each of these steps to exist once under a name that says what it is for. The fixture is the right home for whatever needs a protected member of the base fixtures: `RunProgram` for the write and run, `RunArcProgram` for the same with the geometry's X at 0, `CardStepsWithoutKnife` and `CardKnifeSteps` for the two ways of reading the card. The loop over the angles needs nothing but its vector, so it becomes a free function, `ExpectSteadyTurn`, beside `ChordAngles`, whose result it takes.

`RunProgram` returns the result of `Run` and leaves the assertion to the test. Putting `ASSERT_EQ` inside the helper would look shorter, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed run and report a string of misleading failures from stale output. With `ASSERT_EQ(RunProgram(...), 0)` in the test body, a failed run still ends the test on the spot, and the reported line is the one that holds the program.

For the geometry I considered a second fixture class for the arc tests, with its own `SetUp`. That would move the three tests into another suite, and so change their full names and any filter that selects them. A run helper gets the same effect without touching a name. It sets `g_KnifeGeometry.x` just before the program is written, and at that point the test has done nothing but, in one case, set `g_ArcSettings[1]`, which is a separate variable. The order of those two assignments therefore does not matter.

I also considered one larger helper for the arcs that would check the number of chords, the first angle, the last angle and the steps together. The two tests differ too much for that. The semicircle asks for more than 90 chords and a last angle within 0.5 of 269.5, while the circle asks for more than 300 and a last angle within 1.0 of 710. Four or five bare numbers in one call would be harder to read than the present checks, and a shared tolerance would either loosen the semicircle or tighten the circle without grounds. Only the part that really is identical moves.

The `ASSERT_GT` on the number of angles has to stay in front of the shared loop. The loop starts at index 1 and compares with the element before it, so an empty vector or one with a single angle passes without any comparison. That is true of the present loops as well. The size checks are what make the loop meaningful, and they remain in both tests.

Two neighbouring angles show that the loop keeps its meaning. For 100.0 followed by 101.0 the step is 1.0, which lies between 0.5 and 1.5, so both expectations hold now and hold in the helper. For 359.5 followed by 0.5, the jump that the circle test exists to catch, the step is -359.0. `EXPECT_GT(step, 0.5)` fails and prints the index, and `EXPECT_LT(step, 1.5)` passes, exactly as in the loop that stands in the test today.

The card comparison can be followed the same way. Suppose the semicircle ends at -10000, 0, 5000 and 2695 steps. The present code builds a `Steps` of -10000, 0, 5000 and 0 and compares it with `Steps{-10000, 0, kUp, 0}`, where `kUp` is 5000. `CardStepsWithoutKnife` copies the same four counts, sets the element at `kRotarySlot`, which is 3, to 0, and returns the same array. The knife's 2695 is then checked separately against 2695.0 with a tolerance of 2.0, as before.

One small difference is that the semicircle test reads the card twice instead of keeping one copy in `card`. `Run` comes back only when the card has executed the whole job, so nothing should move between the two reads. The circle test already reads the knife's count directly after its other checks, so this is not a new habit in the file.

A failure inside `ExpectSteadyTurn` is reported with the helper's line rather than a line of the test. I accept that without adding a trace, because each of the two tests calls it once and the test's own name accompanies the failure. The index of the offending chord is still streamed into both messages, so the place along the arc can be found as easily as now.

No new case is needed, because the work changes how the tests are written and not what they establish. What has to be checked is that every program text, expected value and tolerance is carried over unchanged, that the L31 test still performs two separate runs with its checks after each, and that the straight-cut tests keep the X of 1 from `SetUp` by going through `RunProgram`. Only the three arcs go through `RunArcProgram`.

@@ -25,6 +25,15 @@
     return angles;
 }
 
+// Each chord turns the knife on by about a degree: no jump, no standstill, no turn back.
+void ExpectSteadyTurn(const std::vector<double>& angles) {
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double step = angles[i] - angles[i - 1];
+        EXPECT_GT(step, 0.5) << i;
+        EXPECT_LT(step, 1.5) << i;
+    }
+}
+
 class KnifeSwivelJobTest : public KnifeJobTest {
 protected:
     void SetUp() override {
@@ -32,11 +41,32 @@
         if (HasFatalFailure()) return;
         g_KnifeGeometry.x = 1.0f;
     }
+
+    // Runs `program` as the job MAIN.TAP; returns the line error the job ended with.
+    int RunProgram(const std::string& program) {
+        WriteFile("MAIN.TAP", program);
+        return Run("MAIN.TAP");
+    }
+
+    // The same for the arc tests, which take the knife geometry's X at 0.
+    int RunArcProgram(const std::string& program) {
+        g_KnifeGeometry.x = 0.0f;
+        return RunProgram(program);
+    }
+
+    // The card's steps with the knife's slot at 0, where its angle is not known exactly.
+    static Steps CardStepsWithoutKnife() {
+        Steps steps = CardSteps();
+        steps[kRotarySlot] = 0;
+        return steps;
+    }
+
+    // The knife's own steps on the card, for EXPECT_NEAR.
+    static double CardKnifeSteps() { return static_cast<double>(CardSteps()[kRotarySlot]); }
 };
 
 TEST_F(KnifeSwivelJobTest, CutBecomesTheManoeuvreOverTheBladeTip) {
-    WriteFile("MAIN.TAP", "L30 B1\nG1 X10 F600\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    ASSERT_EQ(RunProgram("L30 B1\nG1 X10 F600\n"), 0);
     EXPECT_EQ(TempLines(), (std::vector<std::string>{"L90 G0 Z5.0000", "L90 G0 X1.0000 Y0.0000 C0.0000",
                                                      "L90 G1 X1.0000 Y0.0000 Z-1.0000", "L90 G1 X11.0000 Y0.0000",
                                                      "L90 G0 X11.0000 Y0.0000 Z5.0000", "L90 G0 X10.0000 Y0.0000", "G1"}));
@@ -47,8 +77,7 @@
 
 TEST_F(KnifeSwivelJobTest, DoubleCutComesBackFromTheOtherSideAndIncrementsAreTheLineWords) {
     g_KnifeGeometry.m = 1;
-    WriteFile("MAIN.TAP", "G0 X2 Y3\nL30 B1\nG91 G1 Y4 F600\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    ASSERT_EQ(RunProgram("G0 X2 Y3\nL30 B1\nG91 G1 Y4 F600\n"), 0);
     // Along +Y the tip stands at +Y 1; on the way back at -Y 1, the knife turned about.
     EXPECT_EQ(TempLines(), (std::vector<std::string>{
                                "L90 G0 Z5.0000", "L90 G0 X2.0000 Y4.0000 C90.0000", "L90 G1 X2.0000 Y4.0000 Z-1.0000",
@@ -60,65 +89,47 @@
 }
 
 TEST_F(KnifeSwivelJobTest, L31LiftsSidewaysOnlyFromThePlungeDepth) {
-    WriteFile("MAIN.TAP", "L30 B1\nG0 Z-1\nL31\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    ASSERT_EQ(RunProgram("L30 B1\nG0 Z-1\nL31\n"), 0);
     EXPECT_EQ(CardSteps(), (Steps{1000, 0, kUp, 0}));
     EXPECT_EQ(g_KnifeSwivelMode, 0);
 
-    WriteFile("MAIN.TAP", "L30 B1\nG0 X0 Z0\nL31\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    ASSERT_EQ(RunProgram("L30 B1\nG0 X0 Z0\nL31\n"), 0);
     EXPECT_EQ(CardSteps(), (Steps{0, 0, 0, 0}));
     EXPECT_EQ(g_KnifeSwivelMode, 0);
 }
 
 TEST_F(KnifeSwivelJobTest, SemicircleTurnsTheKnifeHalfATurnInSteadySteps) {
-    g_KnifeGeometry.x = 0.0f;
     // Counter-clockwise from (0,0) about (-5,0): heading +Y at the start, -Y at the end.
-    WriteFile("MAIN.TAP", "L30 B1\nG3 X-10 Y0 I-5 J0 F600\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    ASSERT_EQ(RunArcProgram("L30 B1\nG3 X-10 Y0 I-5 J0 F600\n"), 0);
     const std::vector<double> angles = ChordAngles(TempLines());
     ASSERT_GT(angles.size(), 90u);
     EXPECT_NEAR(angles.front(), 91.0, 1.0);
     EXPECT_NEAR(angles.back(), 269.5, 0.5);
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        const double step = angles[i] - angles[i - 1];
-        EXPECT_GT(step, 0.5) << i;
-        EXPECT_LT(step, 1.5) << i;
-    }
+    ExpectSteadyTurn(angles);
     // Lifted at the end, back over the programmed end, the knife where the cut left it.
-    const Steps card = CardSteps();
-    EXPECT_EQ((Steps{card[0], card[1], card[2], 0}), (Steps{-10000, 0, kUp, 0}));
-    EXPECT_NEAR(static_cast<double>(card[kRotarySlot]), 2695.0, 2.0);
+    EXPECT_EQ(CardStepsWithoutKnife(), (Steps{-10000, 0, kUp, 0}));
+    EXPECT_NEAR(CardKnifeSteps(), 2695.0, 2.0);
 }
 
 // The knife arc's own closing "G2"/"G3" is a move of no length at a minimum radius of 0 too.
 TEST_F(KnifeSwivelJobTest, KnifeArcEndsWithAZeroMinimumRadius) {
-    g_KnifeGeometry.x = 0.0f;
     g_ArcSettings[1] = 0.0f;
-    WriteFile("MAIN.TAP", "L30 B1\nG3 X-10 Y0 I-5 J0 F600\nG0 X-12\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
-    const Steps card = CardSteps();
-    EXPECT_EQ((Steps{card[0], card[1], card[2], 0}), (Steps{-12000, 0, kUp, 0}));
+    ASSERT_EQ(RunArcProgram("L30 B1\nG3 X-10 Y0 I-5 J0 F600\nG0 X-12\n"), 0);
+    EXPECT_EQ(CardStepsWithoutKnife(), (Steps{-12000, 0, kUp, 0}));
 }
 
 TEST_F(KnifeSwivelJobTest, CircleFromThreeFiftyPassesThreeSixtyWithoutAJump) {
-    g_KnifeGeometry.x = 0.0f;
     // The centre 10 away at 80 degrees: a counter-clockwise circle leaves heading 350.
-    WriteFile("MAIN.TAP", "L30 B1\nG3 X0 Y0 I1.736482 J9.848078 F600\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    ASSERT_EQ(RunArcProgram("L30 B1\nG3 X0 Y0 I1.736482 J9.848078 F600\n"), 0);
     const std::vector<double> angles = ChordAngles(TempLines());
     ASSERT_GT(angles.size(), 300u);
     EXPECT_NEAR(angles.front(), 350.5, 1.0);
     EXPECT_NEAR(angles.back(), 710.0, 1.0);
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        const double step = angles[i] - angles[i - 1];
-        EXPECT_GT(step, 0.5) << i;
-        EXPECT_LT(step, 1.5) << i;
-    }
+    ExpectSteadyTurn(angles);
     // L28.1 brings the knife back within one turn, on the card too.
     EXPECT_GE(g_AxisPosition[kRotarySlot], 0.0f);
     EXPECT_LT(g_AxisPosition[kRotarySlot], 360.0f);
-    EXPECT_NEAR(static_cast<double>(CardSteps()[kRotarySlot]), 3500.0, 10.0);
+    EXPECT_NEAR(CardKnifeSteps(), 3500.0, 10.0);
 }
 
 }  // namespace
